FindTable does not find a table of kTextTables unless this file also lists it for the dump. For any other catalogue table it returns nullptr, the same answer it gives for a misspelt name, although the interface does use the table. A lookup by name should find every table of kTextTables, with the catalogue's name and width and with texts readable per language from kFirstLanguage on. AllTables, and therefore the dump, must keep its present content and order. Tables found today must give the same view as before, and an unknown name must still give nullptr.

FindTable runs std::find_if over kTables and turns the end iterator into nullptr. The same array is what AllTables returns, so one list decides both what is dumped and what can be found. The comment at the top of the file admits the consequence: a table of kTextTables that is not listed is neither dumped nor found. Leaving a table out of the dump can be a deliberate choice, but a failed lookup is misleading, because the caller cannot tell an unlisted table from a wrong name.

The catalogue already holds what a lookup needs. Each entry of kTextTables carries a name and a width, and its position is the number that TableView stores in its table member. A view with that position reads its texts through LocalisedRow, which gives the English row where a language has none of its own. So a correct view of an unlisted table can be made without including the header that declares the table.

The obvious alternative is to add the missing tables to kTables by hand. I decide against it for two reasons. It would lengthen what AllTables returns, and StringsDump.cpp walks that span, so the dump would grow as a side effect of a change about lookup. It would also leave the cause in place, since the next table added to the catalogue and forgotten here would again be impossible to find. Deriving the remaining views from kTextTables keeps the lookup complete without further upkeep.

I therefore want a second constexpr array, kUnlistedTables, with one view for each catalogue position that no entry of kTables has. IsListed compares positions rather than names, because the position is what identifies a table in the catalogue. The Chinese operator names have std::nullopt as their table, and an empty optional equals no position, so that entry hides nothing. The array's size must be a constant, so kUnlistedCount counts the positions first and a second pass fills the views. Both passes run at compile time, and the array has static storage, so a pointer into it stays valid as long as one into kTables. Making a view inside FindTable would leave no such object to point to.

The order of the search matters. FindTable looks in kTables first and returns that element when the name matches, so a listed table gives the very same pointer as today. The registry test relies on this, since it compares FindTable(table.name) with the address of each element of AllTables. The second array is searched only after the first has failed, and nullptr remains the result when both fail.

Two lookups show the difference. The catalogue has FileNotWritten with width 1, and I take it to be absent from kTables. Today FindTable("FileNotWritten") reaches kTables.end() and returns nullptr. Afterwards it returns a view with that name, width 1 and firstLanguage 1, and text(kEnglish, 0) on it reads the English message. FindTable("NoSuchText") returns nullptr before and after, because neither array has a view of that name.

One limit comes from the catalogue itself. It does not record whether a caption is declared as a LanguageIndexedText, whose view starts at language 0. The derived views all start at kFirstLanguage, so language 0 reads empty on them, as it does for an ordinary localised table. A caption that needs language 0 still has to be listed through ViewOf, and the comment on the new array should say so. The comment at the top of the file also has to change, because it would otherwise still claim that an unlisted table is not found.

A test should walk kTextTables and check that FindTable returns a view for each entry, with the same name and width. That pins the guarantee for tables added later as well. A second check can take one unlisted table and require that its address lies outside the span from AllTables, which shows that the dump's list has not grown. The existing checks on pointer identity and on NoSuchText cover the rest.

@@ -2,8 +2,9 @@
  * Lists text tables once each as a TableView, so that dumps and name lookups can walk them without
  * knowing each table's kind. Localised tables and language-indexed captions come through ViewOf,
  * which takes their position in kTextTables. The Chinese operator names, a list of one language
- * only, carry their texts directly in the view. FindTable searches the same array by name, so a
- * table of kTextTables that is not listed here is neither dumped nor found.
+ * only, carry their texts directly in the view. AllTables gives this list alone, so a table of
+ * kTextTables that is not listed here is not dumped. FindTable finds it all the same, through a
+ * view made from its entry in kTextTables.
  */
 #include "i18n/TableRegistry.h"
 
@@ -16,9 +17,11 @@
 #include "i18n/PrepareCardsTexts.h"
 #include "i18n/ProfileTexts.h"
 #include "i18n/SmtpTexts.h"
+#include "i18n/TextTableCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamb {
 namespace {
@@ -129,6 +132,38 @@
         .oneLanguageTexts = ChinaOperatorNamesZh },
 };
 
+// Whether kTables has a view of the table at position `table` of kTextTables.
+constexpr bool IsListed(std::size_t table)
+{
+    return std::any_of(kTables.begin(), kTables.end(), [table](const TableView& view) { return view.table == table; });
+}
+
+constexpr std::size_t kUnlistedCount = [] {
+    std::size_t count = 0;
+    for (std::size_t table = 0; table < kTextTableCount; ++table) {
+        count += IsListed(table) ? 0 : 1;
+    }
+    return count;
+}();
+
+// A view of each table that kTables leaves out, in the order of kTextTables. The catalogue does not
+// mark captions indexed from language 0, so these views all begin at kFirstLanguage; a caption that
+// needs language 0 has to be listed in kTables.
+constexpr auto kUnlistedTables = [] {
+    std::array<TableView, kUnlistedCount> views {};
+    std::size_t next = 0;
+    for (std::size_t table = 0; table < kTextTableCount; ++table) {
+        if (!IsListed(table)) {
+            views[next++] = TableView { .name = kTextTables[table].name,
+                .width = kTextTables[table].width,
+                .firstLanguage = kFirstLanguage,
+                .table = table,
+                .oneLanguageTexts = {} };
+        }
+    }
+    return views;
+}();
+
 } // namespace
 
 std::span<const TableView> AllTables()
@@ -141,11 +176,16 @@
 {
     // Names are compared exactly, case included; were two views to share a name, the first in
     // array order would win.
-    const auto* found
-        = std::find_if(kTables.begin(), kTables.end(), [name](const TableView& table) { return table.name == name; });
+    const auto hasName = [name](const TableView& table) { return table.name == name; };
+    // The listed tables go first, so that their views are the very elements AllTables gives.
+    const auto* listed = std::find_if(kTables.begin(), kTables.end(), hasName);
+    if (listed != kTables.end()) {
+        return listed;
+    }
+    const auto* unlisted = std::find_if(kUnlistedTables.begin(), kUnlistedTables.end(), hasName);
     // find_if gives the end iterator when nothing matches, which becomes nullptr so that callers
     // test a single value.
-    return found == kTables.end() ? nullptr : found;
+    return unlisted == kUnlistedTables.end() ? nullptr : unlisted;
 }
 
 } // namespace tamb
